The BODYSTRUCTURE table checks only the final verdict, whether the message holds files. If a subtype, disposition, protocol or content id is read wrongly but the verdict happens to come out right, the test still passes. Let a table row also state the tree of parts it expects, and do so for the PGP/MIME, attached message, S/MIME and no-extension-data rows. Add rows, with their trees, for encrypted and S/MIME structures whose types and values arrive in capitals, a signed message carrying a PDF, an image without a content id, and an unnamed text attachment.

The table test takes a FETCH response through the parser, hands the raw value to read_body_structure and passes the result to holds_files. The only comparison with an expected value is EXPECT_EQ(holds_files(*structure), c.files). Before it, ASSERT_TRUE(structure) establishes that a tree exists, but nothing examines what that tree contains.

That is a thin check, because a whole tree collapses into one bool. BodyStructure carries a type, a subtype, a content id, a disposition, a named flag, a protocol, an smime_type and nested parts. The header's rule for holds_files ends with "every other part is one", so many different trees lead to true. A wrong field that does not cross one of the listed exceptions goes unnoticed.

The row without extension data is a good example. Its second part is "APPLICATION" "ZIP", and today the row says only true. If the subtype were read as something other than zip, the part would still be an ordinary application part and the verdict would still be true. With an expected tree of "multipart/mixed [text/plain, application/zip]", that misreading becomes a failure, and so does a failure to lower-case the names.

The S/MIME row shows the other direction. Its verdict is false, but false alone does not say which facts were read. Stating "application/pkcs7-mime attachment named smime-type=enveloped-data" pins the disposition, the presence of a name and the smime-type value separately. The same applies to the encrypted row, where the protocol belongs to the multipart and the disposition and name belong to its second part.

I want the expectation to be readable inside the table, so I render the tree as one line of text and compare strings. The alternative is to build an expected BodyStructure per row and compare member by member. BodyStructure declares no equality operator, and I would have to write one by hand in this file. Nested initializers would also bury the table, and a mismatch would not print usefully. With two strings, gtest prints the expected and the actual tree in full, next to the row name that is already traced.

The helper, outline, writes type/subtype first, then only those facts a part really has, and finally the inner parts in square brackets. Leaving absent facts out keeps a plain text part as just "text/plain", and it also makes an unexpected fact visible, because the text grows by a word. The function recurses over parts, and the reader's limit of 32 levels bounds how deep that goes.

For the content id I write only the word cid. The header says an optional string is kept, but it does not say whether the angle brackets of "<logo@x>" stay in it. An expectation about the exact text would rest on a guess, while presence is what the documented rule for images depends on. The protocol and the smime-type are different: both are documented as lower-cased, so their values can be compared directly.

The new member, tree, has a default of nullptr and comes last in Case. Rows that give three initializers keep compiling and keep their meaning, and the loop compares the outline only where a tree is given. I could require a tree in every row, but several rows would repeat shapes that are pinned elsewhere in the table. I prefer to state trees where they carry a distinct fact.

The attached message gets a tree because its structure contains a second structure. BodyStructure documents parts as belonging to a multipart, and the attached message counts as a whole, so the expected outline is "multipart/mixed [text/plain, message/rfc822]" with no brackets after message/rfc822. The verdict true does not show whether the inner text part was left out.

Two of the new rows repeat existing messages with types, subtypes, dispositions and the two lower-cased parameter values in capitals. For "APPLICATION/PGP-ENCRYPTED" as the protocol, the outline must read protocol=application/pgp-encrypted, the same text as in the lower-case row. Since the resulting trees agree in everything holds_files can use, the verdict must be false again. I leave the parameter names in lower case in these rows, because the documentation promises lower-casing for the values and does not speak about the names.

The other three rows cover sides of the rule that need a contrast. A signed message whose content includes ledger.pdf must give true, because only the signature is exempt, not everything inside the multipart/signed. An HTML part with its logo, followed by an image without a content id, must also give true, and the outline shows cid on the first image and not on the second. An unnamed text part marked "attachment" gives true as well, since the exemption is for inline text without a name.

The position of the new rows matters a little. The comment above the table says that the rows are raw strings except the last one, whose filename is a literal with a real CRLF. I therefore put the new rows before that one, so the remark stays true, and I move its sequence number and UID from 12 to 17 so the numbering keeps rising. The {5} and the five bytes of a.txt are untouched. The comment that describes the path from response to verdict does need a mention of the tree comparison.

In the loop I keep the verdict check as it is and put the tree comparison after it, also as an EXPECT. A row with a wrong tree then still reports its verdict, and the rows after it still run. Everything I expect follows from the field descriptions and the file rule in the headers, so these checks should hold for the program as it stands. They still have to be compiled and run to confirm that.

@@ -9,10 +9,31 @@
 namespace wf::imap {
 namespace {
 
+// Writes a tree as one line, so that a row can state it and a failure prints both trees whole.
+// Each part is its "type/subtype", followed by those facts it has: the disposition, "named",
+// "cid", the protocol and the smime-type. The parts of a multipart follow in square brackets.
+std::string outline(const BodyStructure& part) {
+    std::string text = part.type + "/" + part.subtype;
+    if (part.disposition) text += " " + *part.disposition;
+    if (part.named) text += " named";
+    // Only that there is a content id; its own text is left out.
+    if (part.content_id) text += " cid";
+    if (!part.protocol.empty()) text += " protocol=" + part.protocol;
+    if (!part.smime_type.empty()) text += " smime-type=" + part.smime_type;
+    if (part.parts.empty()) return text;
+    const char* before = " [";
+    for (const BodyStructure& inner : part.parts) {
+        text += before + outline(inner);
+        before = ", ";
+    }
+    return text + "]";
+}
+
 // Checks the file judgement made from a BODYSTRUCTURE alone, over a table of server answers and a
 // few malformed ones. Each answer goes through the response parser, which yields a FetchData with
 // the raw structure; read_body_structure turns that into a typed tree, and holds_files judges the
-// tree. The second test stops one step earlier: there the parser must accept the response while
+// tree. A row may also state the tree itself, which is then compared in the form outline gives it.
+// The second test stops one step earlier: there the parser must accept the response while
 // read_body_structure refuses it.
 struct Case {
     const char* what;
@@ -21,6 +42,9 @@
     const char* fetch;  // the untagged FETCH response, as received
     // The expected result of holds_files for the whole message, not for a single part.
     bool files;
+    // The tree the judgement is made from, as outline writes it; null in a row that states the
+    // judgement alone.
+    const char* tree = nullptr;
 };
 
 // Neither a filename nor a disposition settles the answer alone. signature.asc is marked
@@ -37,7 +61,9 @@
              false},
             {"PGP/MIME encrypted",
              R"(* 2 FETCH (UID 2 BODYSTRUCTURE (("application" "pgp-encrypted" NIL NIL NIL "7bit" 12 NIL NIL NIL NIL)("application" "octet-stream" ("name" "encrypted.asc") NIL NIL "7bit" 65 NIL ("inline" ("filename" "encrypted.asc")) NIL NIL) "encrypted" ("protocol" "application/pgp-encrypted" "boundary" "en") NIL NIL NIL)))",
-             false},
+             false,
+             "multipart/encrypted protocol=application/pgp-encrypted "
+             "[application/pgp-encrypted, application/octet-stream inline named]"},
             {"an alternative and a list's footer",
              R"(* 3 FETCH (UID 3 BODYSTRUCTURE ((("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 13 0 NIL NIL NIL NIL)("text" "html" ("charset" "utf-8") NIL NIL "7bit" 8 0 NIL NIL NIL NIL) "alternative" ("boundary" "al") NIL NIL NIL)("text" "plain" ("charset" "us-ascii") NIL NIL "7bit" 29 1 NIL ("inline" NIL) NIL NIL) "mixed" ("boundary" "mx") NIL NIL NIL)))",
              false},
@@ -52,7 +78,7 @@
              false},
             {"an attached message",
              R"(* 7 FETCH (UID 7 BODYSTRUCTURE (("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 13 0 NIL NIL NIL NIL)("message" "rfc822" NIL NIL NIL "7bit" 34 (NIL "inner" ((NIL NIL "a" "b")) ((NIL NIL "a" "b")) ((NIL NIL "a" "b")) NIL NIL NIL NIL NIL) ("text" "plain" ("charset" "us-ascii") NIL NIL "7bit" 5 0 NIL NIL NIL NIL) 3 NIL NIL NIL NIL) "mixed" ("boundary" "mx") NIL NIL NIL)))",
-             true},
+             true, "multipart/mixed [text/plain, message/rfc822]"},
             {"a named text file shown inline",
              R"(* 8 FETCH (UID 8 BODYSTRUCTURE (("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 13 0 NIL NIL NIL NIL)("text" "plain" ("name" "notes.txt" "charset" "us-ascii") NIL NIL "7bit" 6 0 NIL ("inline" ("filename" "notes.txt")) NIL NIL) "mixed" ("boundary" "mx") NIL NIL NIL)))",
              true},
@@ -60,14 +86,37 @@
              true},
             {"an S/MIME envelope",
              R"(* 10 FETCH (UID 10 BODYSTRUCTURE ("application" "pkcs7-mime" ("smime-type" "enveloped-data" "name" "smime.p7m") NIL NIL "base64" 14 NIL ("attachment" ("filename" "smime.p7m")) NIL NIL)))",
-             false},
+             false, "application/pkcs7-mime attachment named smime-type=enveloped-data"},
             // A server that leaves the extension data out (BODY's form) still tells a file by its
             // type.
             {"no extension data",
              R"(* 11 FETCH (UID 11 BODYSTRUCTURE (("TEXT" "PLAIN" ("CHARSET" "US-ASCII") NIL NIL "7BIT" 3 1)("APPLICATION" "ZIP" NIL NIL NIL "BASE64" 40) "MIXED")))",
-             true},
+             true, "multipart/mixed [text/plain, application/zip]"},
+            // Two of the messages above with their types, dispositions, protocol and smime-type in
+            // capitals: the same trees, so the same answers.
+            {"PGP/MIME encrypted, in capitals",
+             R"(* 12 FETCH (UID 12 BODYSTRUCTURE (("APPLICATION" "PGP-ENCRYPTED" NIL NIL NIL "7BIT" 12 NIL NIL NIL NIL)("APPLICATION" "OCTET-STREAM" ("name" "encrypted.asc") NIL NIL "7BIT" 65 NIL ("INLINE" ("filename" "encrypted.asc")) NIL NIL) "ENCRYPTED" ("protocol" "APPLICATION/PGP-ENCRYPTED" "boundary" "en") NIL NIL NIL)))",
+             false,
+             "multipart/encrypted protocol=application/pgp-encrypted "
+             "[application/pgp-encrypted, application/octet-stream inline named]"},
+            {"an S/MIME envelope, in capitals",
+             R"(* 13 FETCH (UID 13 BODYSTRUCTURE ("APPLICATION" "PKCS7-MIME" ("smime-type" "ENVELOPED-DATA" "name" "smime.p7m") NIL NIL "BASE64" 14 NIL ("ATTACHMENT" ("filename" "smime.p7m")) NIL NIL)))",
+             false, "application/pkcs7-mime attachment named smime-type=enveloped-data"},
+            // Only the signature is no file; what was signed is judged like any other part.
+            {"a signed message with a PDF",
+             R"(* 14 FETCH (UID 14 BODYSTRUCTURE ((("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 13 0 NIL NIL NIL NIL)("application" "pdf" ("name" "ledger.pdf") NIL NIL "base64" 12 NIL ("attachment" ("filename" "ledger.pdf")) NIL NIL) "mixed" ("boundary" "mx") NIL NIL NIL)("application" "pgp-signature" ("name" "signature.asc") NIL NIL "7bit" 66 NIL ("attachment" ("filename" "signature.asc")) NIL NIL) "signed" ("micalg" "pgp-sha256" "protocol" "application/pgp-signature" "boundary" "sg") NIL NIL NIL)))",
+             true,
+             "multipart/signed protocol=application/pgp-signature "
+             "[multipart/mixed [text/plain, application/pdf attachment named], "
+             "application/pgp-signature attachment named]"},
+            {"an image its HTML shows and one without a content id",
+             R"(* 15 FETCH (UID 15 BODYSTRUCTURE ((("text" "html" ("charset" "utf-8") NIL NIL "7bit" 22 0 NIL NIL NIL NIL)("image" "png" NIL "<logo@x>" NIL "base64" 12 NIL NIL NIL NIL) "related" ("boundary" "rl") NIL NIL NIL)("image" "png" NIL NIL NIL "base64" 12 NIL NIL NIL NIL) "mixed" ("boundary" "mx") NIL NIL NIL)))",
+             true, "multipart/mixed [multipart/related [text/html, image/png cid], image/png]"},
+            {"a text attachment without a name",
+             R"(* 16 FETCH (UID 16 BODYSTRUCTURE (("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 13 0 NIL NIL NIL NIL)("text" "plain" ("charset" "us-ascii") NIL NIL "7bit" 6 0 NIL ("attachment" NIL) NIL NIL) "mixed" ("boundary" "mx") NIL NIL NIL)))",
+             true, "multipart/mixed [text/plain, text/plain attachment]"},
             {"a filename as a literal",
-             "* 12 FETCH (UID 12 BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 3 1 NIL "
+             "* 17 FETCH (UID 17 BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 3 1 NIL "
              "NIL NIL "
              "NIL)(\"text\" \"plain\" NIL NIL NIL \"7bit\" 3 1 NIL (\"attachment\" (\"filename\" "
              "{5}\r\na.txt)) NIL NIL) \"mixed\" NIL NIL NIL NIL))",
@@ -91,6 +140,10 @@
         ASSERT_TRUE(structure);
         // EXPECT lets the loop go on, so one run shows every row that is judged wrongly.
         EXPECT_EQ(holds_files(*structure), c.files);
+        // A part that is read wrongly need not change the judgement, so the tree is compared too.
+        if (c.tree) {
+            EXPECT_EQ(outline(*structure), c.tree);
+        }
     }
 }
 
